The dialogue benchmark plays only conversations of four turns, so it says nothing about what a turn costs once a conversation has grown long and its session context has filled. A slowdown that comes with conversation length would go unnoticed. Measure the same hundred rounds of four turns played as fewer, longer conversations of 20, 100 and 400 turns, so that the times compare directly. Report also how many calls the replay made, for the existing measurement too, since times compare only when the work does. The existing benchmark keeps its name, its conversations and its current counters.

Today Cases builds a hundred conversations, and each has exactly four turns: a read, a write that waits, a yes and a split instruction. The benchmark plays them all, and the number it yields is the cost of short conversations. Dialogues::Play gives each conversation one session context, and Dialogues::Made puts every argument of a call at the front of the context values. State therefore builds up within a conversation, not across conversations. With four turns there is hardly anything to build up, so a cost that rises with the length of the conversation cannot show in this measurement.

The simplest idea is to add turns to each of the hundred conversations, but then the amount of work grows with the length, and each time has to be divided before it can be compared. I prefer to hold the work at a hundred rounds and vary only how they are divided. One hundred conversations of one round is the present case. Twenty of five rounds, four of twenty-five and one of a hundred are the longer ones. The factor of 100 in SetItemsProcessed stays correct for every division, because it counts rounds, and with one round per conversation a round is a conversation.

The numbering of tickets and reports should not differ between the divisions, or the text being read would differ as well. I number them by the conversation index plus the round times the number of conversations. Take conversation 3. With one round it says "close ticket t-3 and then export report r-3 as pdf", exactly as now. With twenty-five rounds there are four conversations, and conversation 3 names t-3, t-7, t-11 and so on up to t-99. It has 100 turns and 75 expected calls, where the present one has 4 turns and 3 expected calls. Across all conversations the numbers 0 to 99 each occur once in either division.

The invoice is different. Scripted results are keyed by the call, and "list_invoices()" has the same key in every round, so one conversation can hold only one result for it. I therefore keep one invoice per conversation and expect it to be paid in every round. This has a consequence for reading the times: from the second round on, the invoice id is probably already in the context, so the reader may not need the chain that supplies it in the first round. The plan_calls counter shows whether that happens, and the step from 25 to 100 rounds is a cleaner sign of growth than the step from 1 to 5.

The right counter is too coarse for the long runs, because a single conversation of 400 turns gives either 0 or 1. If the replay made fewer calls in one division than in another, a flat time would mean little. So I sum the calls over the rows of the last report and publish the sum as a counter. It is computed after the timed loop and does not affect the times. It also appears for the four-turn benchmark, which gives the longer runs their reference value. I do not assume that the count is equal in all divisions, since a write still held at the end of a round meets the next round's first turn; the counter is there to tell.

The lexicon check, the term table and the play loop serve both measurements, so they move into one function that takes the number of rounds, and the existing benchmark calls it with 1 under its present name. The guard for missing cases has to change with this: it compares against 100 now, which would reject twenty conversations, so it must compare against the number actually built. The rounds per conversation must divide 100, and 5, 25 and 100 do. I do not register 1 again, since the existing benchmark already measures it. The thing to check by running is that the four-turn benchmark reports the same right and plan_calls as before, because its cases hold the same values.

@@ -3,6 +3,9 @@
 // timing): a read, a write whose value a chain supplies and that waits for a
 // yes, the yes, and a turn split into two instructions. Target: under 0.5 s
 // per play of all 100 at -O2.
+//
+// The same hundred rounds of four turns are also played as fewer, longer
+// conversations, to show what a turn costs as its conversation grows.
 #include <string>
 #include <vector>
 
@@ -17,25 +20,34 @@
 
 namespace {
 
-std::vector<kiv::DialogueCase> Cases() {
+// Conversations of `rounds` times the four turns. Tickets and reports are
+// numbered across all conversations, so every division of the same number of
+// rounds names the same ones; a conversation keeps one invoice throughout.
+std::vector<kiv::DialogueCase> Cases(int conversations, int rounds) {
   std::vector<kiv::DialogueCase> cases;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < conversations; ++i) {
     const std::string n = std::to_string(i);
     kiv::DialogueCase played;
     played.Id = "d-" + n;
     played.Agent = "office";
-    played.Turns = {"list the invoices", "pay the invoice", "yes please",
-                    "close ticket t-" + n + " and then export report r-" + n + " as pdf"};
     played.Results["list_invoices()"] = {"i-" + n};
-    played.Expect = {{"list_invoices", {}},
-                     {"pay_invoice", {{"invoice_id", "i-" + n}}},
-                     {"close_ticket", {{"ticket_id", "t-" + n}}}};
+    for (int round = 0; round < rounds; ++round) {
+      const std::string t = std::to_string(i + round * conversations);
+      played.Turns.push_back("list the invoices");
+      played.Turns.push_back("pay the invoice");
+      played.Turns.push_back("yes please");
+      played.Turns.push_back("close ticket t-" + t + " and then export report r-" + t + " as pdf");
+      played.Expect.push_back({"list_invoices", {}});
+      played.Expect.push_back({"pay_invoice", {{"invoice_id", "i-" + n}}});
+      played.Expect.push_back({"close_ticket", {{"ticket_id", "t-" + t}}});
+    }
     cases.push_back(std::move(played));
   }
   return cases;
 }
 
-void BM_PlayHundredFourTurnDialogues(benchmark::State& state) {
+// Plays a hundred rounds in conversations of `rounds` each (a divisor of 100).
+void PlayHundredRounds(benchmark::State& state, int rounds) {
   const kiv::LexiconSource lexicon =
       kiv::LexiconSource::Load(kiv::bench_fixture::ShippedPath());
   if (!lexicon.Lexicon) {
@@ -48,18 +60,32 @@
     return kiv::Router::VisibleTo(&catalogue, agent);
   };
   const kiv::OrdinalSet writes = {"pay_invoice", "close_ticket", "export_report", "send_email"};
-  const std::vector<kiv::DialogueCase> cases = Cases();
+  const int conversations = 100 / rounds;
+  const std::vector<kiv::DialogueCase> cases = Cases(conversations, rounds);
   kiv::DialogueReport report;
   for (auto _ : state) {
     report = kiv::Dialogues::Play(&table, &visible_to, &cases, &writes, nullptr, 3);
-    if (report.Cases != 100) state.SkipWithError("cases missing");
+    if (report.Cases != conversations) state.SkipWithError("cases missing");
     benchmark::DoNotOptimize(report);
   }
   state.SetItemsProcessed(state.iterations() * 100);
   state.counters["right"] = report.Right;
   state.counters["plan_calls"] = report.PlanCalls;
+  // Times of different lengths compare only where the calls made do.
+  double calls = 0;
+  for (const kiv::DialogueRow& row : report.Rows) calls += static_cast<double>(row.Calls.size());
+  state.counters["calls"] = calls;
 }
+
+void BM_PlayHundredFourTurnDialogues(benchmark::State& state) { PlayHundredRounds(state, 1); }
 BENCHMARK(BM_PlayHundredFourTurnDialogues)->Unit(benchmark::kMillisecond);
+
+// 20, 100 and 400 turns a conversation; the benchmark above is the case of 4.
+void BM_PlayHundredRoundsByLength(benchmark::State& state) {
+  PlayHundredRounds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayHundredRoundsByLength)
+    ->ArgName("rounds")->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
